The message helper tests leave several promises unchecked. Nothing tests runReportingErrors directly: that it reports an AppError, including a derived one, and returns, or that it lets another exception through. Potwierdzenie is never tried with just one empty argument. BladMsg is tried only with a text ending in "!", so an unwanted closing dot would go unnoticed. In the failing-button test, the second report is checked for its text alone. Please cover these cases, because a regression there would show users wrong boxes or hide failures. Program behaviour stays as it is.

The opening comment says what these tests are for: confirmation wording, an unchanged error box, the closing dot, and an error thrown from a button's slot. It says nothing about runReportingErrors, although that is the function a command goes through when its failure should end in the default error report. The template is short: it calls the command inside a try block and catches only const AppError &, passing e.text() and the owner to showErrorReport. A short function like this is easy to change by accident, for example by widening the catch or by rethrowing, so it deserves direct checks.

The button test does exercise error reporting, but through Qt's event delivery. The handler that catches an escaped error there is probably in the application object, not in runReportingErrors, so a broken runReportingErrors would probably leave that test green. A direct call with a plain lambda needs no window, no mouse event and no leak-check pause, so the new cases can stay small.

The first case is a command that fails once and then succeeds. With runs starting at 0, the first run increments it to 1 and throws AppError with the text "Nie można zapisać pliku". The increment of after is skipped, so after is 0, and one box is recorded with the text "Nie można zapisać pliku.", because 'u' sorts after '.'. The second run leaves runs at 2 and after at 1, and the number of recorded calls stays at 1. That pins down both the report and the fact that a successful command shows nothing.

The second case is a subclass. RegistryError derives from AppError and is what the settings store raises, so commands can meet it in practice. Because the catch is by reference to the base class, the same report should appear. I use the text "Brak prawa zapisu!", whose final '!' sorts before '.', so the expected text is the same string with no dot. Together the first two cases show that the report follows the closing-dot rule in both directions.

The third case is the limit of the function. A std::runtime_error that is not an AppError does not match the catch clause, so it has to leave runReportingErrors, and no prompt may be recorded on the way. I expect the throw with EXPECT_THROW and then check that the list of calls is empty. This fixes the behaviour as it stands: an ordinary exception is left for an outer handler, and a second report from this function would be wrong.

For Potwierdzenie, the existing test makes one call with both arguments empty and one with both given. An implementation that used the defaults only when both were empty, or that replaced both as soon as one was empty, would pass it. The declaration promises that an empty caption or text gets the default wording, which I read as applying to each argument separately. So I add a call with an empty caption and the text "Na pewno?", and a call with the caption "Pytanie" and an empty text.

The first of those calls should record "Konieczne potwierdzenie!" with "Na pewno?", and the second should record "Pytanie" with the default question. Each call needs its own scripted answer, since a prompt without one fails the test, and so does an answer left unused. I keep this as a separate test, so that a failure names the mixed case directly, and the comment in the existing test points to it.

BladMsg is meant to pass its text through unchanged, but the only text tried is "Plik \"a.png\" nie jest obsługiwany!". If BladMsg wrongly sent its text through errorReportText, that string would still arrive unchanged, because '!' gets no dot. A second call with "Zapisano plik" tells the two apart: errorReportText would turn it into "Zapisano plik.", while a plain pass-through leaves it alone. I give this call the flags value 64, so that a fixed value of 48 would be caught as well.

The button test currently checks the caption, flags and text of messages[0], but only the text of messages[1]. The second report comes from std::runtime_error and may take a different catch branch, so its icon and caption are worth checking too. I expect the same 16 and AppTitle there, since the default error report is described as a single thing for any failure that a command did not handle. That the branch for ordinary exceptions uses it is an inference, and running the test has to confirm it.

The same group of expectations is now needed for four boxes, so I put it in a small helper, expectErrorReport, which compares kind, flags, caption and text. Repeating the expectations at each place makes it easy to check a box only in part, as the second box is today. A failed expectation inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the expected text to show which box was wrong. The helper keeps the literal 16 that the button test uses today.

I considered covering the new cases with more clicks on the button instead. That would mix two separate paths in one test and lose more of Qt's state with every throw, which the comment there already excuses as unavoidable. I also considered calling showErrorReport by itself, but the AppError cases already reach it through runReportingErrors, so a separate test would add little.

No check is weakened: the three expectations on messages[0] and the one on messages[1] keep their values inside the helper. The opening comment has to mention runReportingErrors, so that it still describes everything checked here. No new include is needed, because Messages.h declares the function, RegistryError arrives through Isolated.h, and std::runtime_error is already used in the button test.

@@ -2,8 +2,9 @@
  * Checks the message helpers against the scripted prompts that Isolated records: a confirmation
  * falls back to default wording and returns the queued answer, and an error box passes its flags,
  * caption and text through unchanged. It also checks how errorReportText decides whether to add a
- * closing dot. Finally, an error thrown from a button's slot is reported as a message box, and the
- * program keeps handling later clicks.
+ * closing dot, and that runReportingErrors reports an AppError but lets any other exception through.
+ * Finally, an error thrown from a button's slot is reported as a message box, and the program keeps
+ * handling later clicks.
  */
 #include "AppError.h"
 #include "Isolated.h"
@@ -40,6 +41,17 @@
 
 using MessagesTest = Isolated;
 
+// Checks one recorded box against the default error report: the error icon, the program's title as
+// the caption, and `text` as the whole message.
+void expectErrorReport(const zk::testing::ScriptedPrompts::Call &box, const QString &text)
+{
+    SCOPED_TRACE("error report: " + text.toStdString());
+    EXPECT_EQ(box.kind, Kind::Message);
+    EXPECT_EQ(box.flags, 16);
+    EXPECT_EQ(box.caption, AppTitle);
+    EXPECT_EQ(box.text, text);
+}
+
 // Answers are queued in order and each confirmation consumes one, so the first call returns true
 // and the second false.
 TEST_F(MessagesTest, PotwierdzenieFillsInItsDefaultWordingAndReturnsTheAnswer)
@@ -47,7 +59,7 @@
     prompts.answerQuestion(true);
     prompts.answerQuestion(false);
     // An empty caption and an empty text are replaced by the default wording checked in the first
-    // recorded call.
+    // recorded call. The second call gives both; the next test leaves out one at a time.
     EXPECT_TRUE(Potwierdzenie(QString(), QString(), nullptr));
     EXPECT_FALSE(Potwierdzenie(QStringLiteral("Pytanie"), QStringLiteral("Na pewno?"), nullptr));
     ASSERT_EQ(prompts.calls().size(), 2);
@@ -58,6 +70,21 @@
     EXPECT_EQ(prompts.calls()[1].text, QStringLiteral("Na pewno?"));
 }
 
+// Each argument falls back on its own: a given text survives an empty caption, and a given caption
+// survives an empty text.
+TEST_F(MessagesTest, PotwierdzenieReplacesOnlyTheArgumentThatIsEmpty)
+{
+    prompts.answerQuestion(true);
+    prompts.answerQuestion(true);
+    EXPECT_TRUE(Potwierdzenie(QString(), QStringLiteral("Na pewno?"), nullptr));
+    EXPECT_TRUE(Potwierdzenie(QStringLiteral("Pytanie"), QString(), nullptr));
+    ASSERT_EQ(prompts.calls().size(), 2);
+    EXPECT_EQ(prompts.calls()[0].caption, QStringLiteral("Konieczne potwierdzenie!"));
+    EXPECT_EQ(prompts.calls()[0].text, QStringLiteral("Na pewno?"));
+    EXPECT_EQ(prompts.calls()[1].caption, QStringLiteral("Pytanie"));
+    EXPECT_EQ(prompts.calls()[1].text, QStringLiteral("Czy aby na pewno wykonać tą operację?"));
+}
+
 // The flags go through as a plain number; the test only requires that the exact value arrives.
 TEST_F(MessagesTest, BladMsgPassesItsFlagsCaptionAndTextUnchanged)
 {
@@ -66,6 +93,12 @@
     EXPECT_EQ(prompts.messages()[0].flags, 48);
     EXPECT_EQ(prompts.messages()[0].caption, QStringLiteral("UWAGA!"));
     EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Plik \"a.png\" nie jest obsługiwany!"));
+    // errorReportText would add a dot to this text, unlike the one above; BladMsg must not.
+    BladMsg(64, QStringLiteral("Informacja"), QStringLiteral("Zapisano plik"), nullptr);
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages()[1].flags, 64);
+    EXPECT_EQ(prompts.messages()[1].caption, QStringLiteral("Informacja"));
+    EXPECT_EQ(prompts.messages()[1].text, QStringLiteral("Zapisano plik"));
 }
 
 // Only the last character is compared with '.'. For example, 'u' (0x75) and '7' (0x37) sort after
@@ -81,6 +114,43 @@
     EXPECT_EQ(errorReportText(QStringLiteral("numer 7")), QStringLiteral("numer 7."));
     EXPECT_EQ(errorReportText(QStringLiteral("źdźbło ż")), QStringLiteral("źdźbło ż."));
     EXPECT_EQ(errorReportText(QString()), QString());
+}
+
+// The first run throws before its last step, so the step is skipped and one box appears. The second
+// run of the same command completes and adds no box.
+TEST_F(MessagesTest, RunReportingErrorsReportsAnAppErrorAndReturns)
+{
+    int runs = 0, after = 0;
+    const auto command = [&] {
+        ++runs;
+        if (runs == 1)
+            throw AppError(QStringLiteral("Nie można zapisać pliku"));
+        ++after;
+    };
+    runReportingErrors(nullptr, command);
+    EXPECT_EQ(after, 0);
+    ASSERT_EQ(prompts.calls().size(), 1);
+    expectErrorReport(prompts.calls()[0], QStringLiteral("Nie można zapisać pliku."));
+    runReportingErrors(nullptr, command);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(prompts.calls().size(), 1);
+}
+
+// An error of a class derived from AppError is reported in the same way.
+TEST_F(MessagesTest, RunReportingErrorsReportsADerivedError)
+{
+    runReportingErrors(nullptr, [] { throw RegistryError(QStringLiteral("Brak prawa zapisu!")); });
+    ASSERT_EQ(prompts.calls().size(), 1);
+    expectErrorReport(prompts.calls()[0], QStringLiteral("Brak prawa zapisu!"));
+}
+
+// Any other exception is left to an outer handler, and no box is shown on the way.
+TEST_F(MessagesTest, RunReportingErrorsLetsOtherExceptionsThrough)
+{
+    EXPECT_THROW(runReportingErrors(nullptr, [] { throw std::runtime_error("Permission denied!"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(prompts.calls().isEmpty());
 }
 
 // Each click runs the slot once: the first throws AppError, the second throws std::runtime_error,
@@ -117,10 +187,8 @@
     // One box for each escaped error; the third click reports nothing. The AppError text gains a
     // dot because it ends in 'l'. The runtime_error text ends in '!' and is kept as it is.
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0].caption, AppTitle);
-    EXPECT_EQ(messages[0].flags, 16);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Brak dostępu do pliku /x/y.html."));
-    EXPECT_EQ(messages[1].text, QStringLiteral("Permission denied!"));
+    expectErrorReport(messages[0], QStringLiteral("Brak dostępu do pliku /x/y.html."));
+    expectErrorReport(messages[1], QStringLiteral("Permission denied!"));
 }
 
 } // namespace
